FramesLoopSeamlesslyForEveryMotif walks the points of two frames twice with almost the same nested loops, and long index chains hide what each walk checks. Please simplify the test so that the pairing of points is written once and the two checks, the exact loop and the visible movement, read plainly. The comparisons and their tolerances must stay as they are.

The test compares frame 0 with two other frames. First it goes over each shape `i` and point `j` of `first` and expects the same coordinates in `wrapped`. Then it goes over `first` again and looks for a point that differs from `middle` by more than `1e-3f` in x or y. Both walks spell out `shapes[i].points[j]` in every operand, so the second condition needs two long lines to say that a point moved. Its `!moved` test sits in the outer loop header, which makes the second walk look different although it pairs points in the same way.

I want the pairing in one small template next to the test, with each check passed in as a lambda that receives two `Vec2` values. The alternative of collecting the points of a frame into one flat list is also short, but it loses the shape boundaries: a shape with an extra point would shift the points after it against the other frame. Keeping both indices in the walk preserves the pairing that the test uses today. A helper that returns the largest difference does not fit either, because the loop check relies on `EXPECT_FLOAT_EQ`, which is not a fixed tolerance like `1e-3f`.

The early stop needs care. The present movement walk finishes the current shape and then skips the later ones once `moved` is true. The test asserts equal shape counts for `first` and `wrapped`, but it asserts nothing about `middle`. A walk that always ran to the end could therefore read shapes of `middle` that the present test never reaches. So the lambda returns whether to go on, and the walk ends at the first false. The movement check then stops at the first moved point, which reads no more of `middle` than today. The loop check always returns true, so it still reports every mismatch instead of just the first.

Take a point at (0.5, 0.5) in `first` that is at (0.5, 0.52) in `middle`. The y difference is about 0.02, which is above `1e-3f`, so `moved` becomes true under both forms; the new one simply leaves the walk there. If the y value in `middle` is 0.5005 instead, the difference is about 0.0005 and both forms go on to the next point. For the loop check, an x of 0.25 against 0.3 in `wrapped` fails `EXPECT_FLOAT_EQ` in both forms, and the comparison continues with y and the remaining points.

The assertion on the shape counts has to stay ahead of the first walk, and its comment needs new wording because it speaks of loops that no longer stand below it. The final `EXPECT_TRUE(moved)` keeps its motif number in the message. The only visible difference is that a failed coordinate comparison prints the shorter operand names of the lambda. No further test is needed, since this one exercises the shared walk for all four motifs, both to the end and with the early stop.

@@ -79,6 +79,15 @@
   EXPECT_EQ(p.frame(), 2);
 }
 
+// Calls visit with each point of a and the point at the same indices in b, shape by shape, until
+// visit returns false. b must have every shape and point that the walk reaches in a.
+template <class Visit>
+void WalkPointPairs(const VideoFrame& a, const VideoFrame& b, Visit visit) {
+  for (std::size_t i = 0; i < a.shapes.size(); ++i)
+    for (std::size_t j = 0; j < a.shapes[i].points.size(); ++j)
+      if (!visit(a.shapes[i].points[j], b.shapes[i].points[j])) return;
+}
+
 TEST(VideoFrame, FramesLoopSeamlesslyForEveryMotif) {
   for (VideoMotif motif :
        {VideoMotif::Fish, VideoMotif::Stars, VideoMotif::Waves, VideoMotif::Bounce}) {
@@ -90,20 +99,19 @@
     VideoFrame wrapped = MakeVideoFrame(clip, 12);
     VideoFrame middle = MakeVideoFrame(clip, 5);
     ASSERT_FALSE(first.shapes.empty());
-    // The loops below index both frames alike, so the shape counts must agree first.
+    // The walk indexes both frames alike, so the shape counts must agree first.
     ASSERT_EQ(first.shapes.size(), wrapped.shapes.size());
-    for (std::size_t i = 0; i < first.shapes.size(); ++i)
-      for (std::size_t j = 0; j < first.shapes[i].points.size(); ++j) {
-        EXPECT_FLOAT_EQ(first.shapes[i].points[j].x, wrapped.shapes[i].points[j].x);
-        EXPECT_FLOAT_EQ(first.shapes[i].points[j].y, wrapped.shapes[i].points[j].y);
-      }
-    // The picture moves between frames.
+    WalkPointPairs(first, wrapped, [](Vec2 start, Vec2 end) {
+      EXPECT_FLOAT_EQ(start.x, end.x);
+      EXPECT_FLOAT_EQ(start.y, end.y);
+      return true;
+    });
+    // The picture moves between frames; one moved point is enough.
     bool moved = false;
-    for (std::size_t i = 0; i < first.shapes.size() && !moved; ++i)
-      for (std::size_t j = 0; j < first.shapes[i].points.size(); ++j)
-        if (std::abs(first.shapes[i].points[j].x - middle.shapes[i].points[j].x) > 1e-3f ||
-            std::abs(first.shapes[i].points[j].y - middle.shapes[i].points[j].y) > 1e-3f)
-          moved = true;
+    WalkPointPairs(first, middle, [&moved](Vec2 from, Vec2 to) {
+      moved = std::abs(from.x - to.x) > 1e-3f || std::abs(from.y - to.y) > 1e-3f;
+      return !moved;
+    });
     EXPECT_TRUE(moved) << static_cast<int>(motif);
   }
 }
